The window configuration has `minimizable` and `maximizable` options, but the desktop shell ignores both. A window configured with either one off is still iconified or maximized when its page asks, and the window manager is not told about the restriction. Please honour both options. The page's minimize, maximize and toggle-maximize commands should be rejected with a clear message when the window does not allow the action, and the window manager should get a matching hint. A window that is already maximized must still be restorable by toggling. Windows that leave both options on must behave as before.

`WindowConfig` declares `resizable`, `closable`, `minimizable` and `maximizable`, all true by default. `create_window` passes `config.resizable` to `gtk_window_set_resizable` and `config.closable` to `gtk_window_set_deletable`, but it does nothing with the other two. `handle_window_command` does not consult them either: "minimize" goes straight to `gtk_window_iconify`, and "maximize" goes straight to `gtk_window_maximize`. A configuration that turns one of them off therefore has no effect and gives no sign of that.

The likely cause is that GTK 3 has no per-window setter for these two, as it has for resizable and deletable. What GDK does offer is `gdk_window_set_functions`, which tells the window manager which functions a window supports. It needs a realized GDK window, so it cannot be called beside the other setters in `create_window`. The "realize" signal is the right moment. That signal runs its class handler first, so a handler connected to it finds the GDK window in place and runs after GTK has applied its own hint for a window that is not deletable.

Since `gdk_window_set_functions` replaces the whole set, the handler has to state everything the window allows, and not only the two new restrictions. I build the mask from the configuration: move always, plus resize, minimize, maximize and close, each according to its option. If close were left out of that calculation, a window with `closable` off could get its close function back as a side effect. Move has to stay in because "start_dragging" begins a move drag.

The commands need the same information later, when only the `Window` and its GTK window are at hand. `Window` is declared in the header, so a new member there would spread the change beyond this file. The GTK window already carries its label as object data under "inkmeadow-label", and I follow that pattern by keeping the mask under a second key. Looking the configuration up again by label in `context_.windows` is the other option, but `create_window` accepts any `WindowConfig`, and the one it was given may differ from the compiled-in one.

The hint alone is not enough. It is advisory: a window manager may ignore it, and the Wayland backend of GDK does nothing with it. The page's own buttons are also the main way to reach these actions in an undecorated window. So the commands check the mask themselves and reject the call with a message that names the window and the missing ability. Silently doing nothing would leave the page believing that the window had changed, whereas other refusals of this shell already reach the page through `responder->reject`.

Toggling needs care. A window that is not maximizable can still end up maximized, because a window manager may ignore the hint. Refusing the toggle then would trap the window in that state. I therefore handle a toggle of a maximized window first, and it always unmaximizes. Only a toggle that would maximize is checked, together with the plain "maximize" command. Both toggle names, "toggle_maximize" and "internal_toggle_maximize", go the same way.

Take a window labelled "main" with `minimizable` off and the other options on. Today "minimize" iconifies it. With the check, the mask is 54 instead of the full 62, the bit 8 of `GDK_FUNC_MINIMIZE` is missing, and the call is rejected with "window main is not minimizable". For the same window with only `maximizable` off, the mask is 46. A "toggle_maximize" is then rejected while the window has its normal size, but it still restores the window when it is maximized. With every option on, the mask is 62, each command reaches the same GTK call as today, and the "realize" handler is not connected at all, so the window manager receives no new hint.

A test should create windows with each option off and check the rejection texts for "minimize", "maximize" and both toggle names. It should also check that a maximized window can be toggled back while `maximizable` is off, and that a default window accepts all of these commands. The hint itself is best checked on an X11 display by reading the window's functions back with `gdk_window_get_decorations`' neighbour in Xlib, the Motif hints property, including a case with `closable` off as well.

@@ -68,6 +68,25 @@
 // Resolves to false only when the page asks to stay open (its last edits could
 // not be stored); a page without the hook closes at once.
 constexpr const char* kPrepareCloseScript = "return await window.__INKMEADOW_IPC__.prepareClose();";
+
+// Where the GTK window keeps what its configuration allows, for its commands.
+constexpr const char* kFunctionsKey = "inkmeadow-functions";
+
+// What `config` allows to be done with its window, in GDK's terms.
+GdkWMFunction configured_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_MOVE;
+  if (config.resizable) functions |= GDK_FUNC_RESIZE;
+  if (config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The same, as create_window kept it on the window.
+GdkWMFunction kept_functions(gpointer window) {
+  return static_cast<GdkWMFunction>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFunctionsKey)));
+}
 
 struct CloseCall {
   GtkShell* shell;
@@ -233,6 +252,8 @@
   gtk_window_set_decorated(gtk_window, config.decorations);
   gtk_window_set_resizable(gtk_window, config.resizable);
   gtk_window_set_deletable(gtk_window, config.closable);
+  g_object_set_data(G_OBJECT(gtk_window), kFunctionsKey,
+                    GINT_TO_POINTER(configured_functions(config)));
   if (config.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
   if (min_width > 0 || min_height > 0) {
     GdkGeometry hints{};
@@ -255,6 +276,15 @@
                      static_cast<GtkShell*>(self)->on_window_destroyed(label);
                    }),
                    this);
+  // GTK has no setting for these two options: the window manager is told as
+  // soon as there is a GDK window to tell it about.
+  if (!config.minimizable || !config.maximizable) {
+    g_signal_connect(gtk_window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                       gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                kept_functions(widget));
+                     }),
+                     nullptr);
+  }
   // window.close() from the page, or the end of a WebDriver session.
   g_signal_connect(window->view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer self) {
                      const char* label = static_cast<const char*>(g_object_get_data(
@@ -570,16 +600,23 @@
 void GtkShell::handle_window_command(Window& window, const std::string& command, const Json& args,
                                      ResponderPtr responder) {
   auto* gtk_window = GTK_WINDOW(window.gtk_window);
-  if (command == "minimize") {
+  const int functions = kept_functions(gtk_window);
+  const bool toggles = command == "toggle_maximize" || command == "internal_toggle_maximize";
+  if (toggles && gtk_window_is_maximized(gtk_window)) {
+    // Whatever the configuration says: a window manager may have maximized it.
+    gtk_window_unmaximize(gtk_window);
+  } else if (command == "minimize") {
+    if ((functions & GDK_FUNC_MINIMIZE) == 0) {
+      responder->reject("window " + window.label + " is not minimizable");
+      return;
+    }
     gtk_window_iconify(gtk_window);
-  } else if (command == "maximize") {
+  } else if (toggles || command == "maximize") {
+    if ((functions & GDK_FUNC_MAXIMIZE) == 0) {
+      responder->reject("window " + window.label + " is not maximizable");
+      return;
+    }
     gtk_window_maximize(gtk_window);
-  } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-    if (gtk_window_is_maximized(gtk_window)) {
-      gtk_window_unmaximize(gtk_window);
-    } else {
-      gtk_window_maximize(gtk_window);
-    }
   } else if (command == "close") {
     gtk_window_close(gtk_window);
   } else if (command == "start_dragging") {
